The navigation agent tests never set a stopping distance. An agent should count as arrived once it is within the larger of its radius and its stopping distance, but only the radius side of that rule is exercised. Enemies that halt short of their target depend on the other side. Please cover an agent that halts at its stopping distance and stays there, one whose stopping distance is smaller than its radius, and one whose stopping distance changes during the walk. The checks should catch halting too close as well as too far away. Existing tests should keep their meaning.

The fixture's AddAgent takes a position and a speed, and its setup lambda calls only SetSpeed. An agent made this way therefore walks with whatever stopping distance the component starts with. NavMeshAgent documents its arrival distance as the larger of its radius and its stopping distance, and it offers SetStoppingDistance for the second value. If the crowd ignored that setting, an agent from AddAgent would behave exactly as it does today. The comment at the top of the file matches this: it speaks of where agents end up, how fast they move and turn, and how they join and leave the crowd, but not of how far from the destination they halt.

I want the stopping distance to be an optional third argument of AddAgent, because the setup lambda is where the speed is already set, before the agent joins the crowd. Calls with one or two arguments still compile. They now set the stopping distance to 0 explicitly. Since the larger of the radius and 0 is the radius, the radius alone decides arrival for them. The component's own default is probably 0 as well, but the existing tests do not need that to be so, as long as the default is no larger than the radius.

An upper bound alone is too weak for this rule. With a stopping distance of 3, an agent that ignores the setting and walks on until it is 0.5 m away would still satisfy "at most 3 m". I therefore need a lower bound too, and both bounds belong in one helper next to Horizontal, since three tests use them. The helper also expects zero velocity, because the documented rule says that the agent halts there. I prefer a free function to a fixture member, because it needs only the agent, the destination and the arrival distance.

The lower bound has to allow for discrete frames. The agent can cross the threshold in the middle of a frame, so it may end up to one frame's walk inside it. At 3.5 m/s and thirty frames a second that is about 0.12 m. A tolerance of 0.25 m covers two such frames and is still narrow enough to tell the cases apart. On the far side, 0.01 m for rounding is enough, because arrival must not be reported before the agent is within the distance.

For the plain case the agent starts at {-18, 0, -15} and walks 12 m along x to {-6, 0, -15}. With a stopping distance of 3 it must halt between 2.75 m and 3.01 m from the target, so at an x of roughly -9. Under the present AddAgent, the same walk would instead end at about the agent's radius from the target. I repeat the check after another second, so that an agent which reports arrival and then creeps on towards the destination fails.

The second case sets the stopping distance to 0.1, below the radius. A precondition asserts that it really is smaller, so the test cannot silently lose its point if the default radius changes. The agent must then halt at its radius. With a radius of 0.5, the accepted range is above 0.25 m and up to 0.51 m, and an agent that used 0.1 directly would end below that range.

The third case covers a change during the walk, since the component promises that changes to its settings apply at once. After one second at 3.5 m/s the agent has covered at most about 3.5 m of the 12 m, so more than 8 m remain. Setting the stopping distance to 4 at that point cannot make it arrive immediately, and it must halt about 4 m from the target. An implementation that read the value only when the destination was set would walk on to the radius and fail the lower bound.

All three walks stay on the strip at z = -15, well away from the wall, so the distance along the path and the straight distance should agree and Horizontal is a fair measure. I leave changes made after arrival out of these tests, because the component's description does not say whether an agent that has already halted should start walking again. The comment at the top of the file should also mention the halting distance, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
- * Walks navigation agents over a walled floor frame by frame and checks where they end up, how
- * fast they move and turn, and how they join and leave the crowd. The fixture builds one mesh for
+ * Walks navigation agents over a walled floor frame by frame and checks where they end up, how far
+ * from the destination they halt, how fast they move and turn, and how they join and leave the
+ * crowd. The fixture builds one mesh for
  * its whole suite and gives each of its tests a fresh engine with a surface that carries that
  * mesh, so an agent added afterwards is on it at once. A test then sets a destination, steps the
  * engine by a fixed frame and reads the transform and the agent's state. The tests at the end
@@ -40,6 +41,15 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// An agent halts once a frame has brought it within its arrival distance, so it may end up to a
+// frame's walk inside it. At 3.5 m/s that is 0.12 m, and 0.25 m leaves room for two frames.
+void ExpectHaltedAt(const NavMeshAgent& agent, Vector3 destination, float arrivalDistance) {
+    const float left = Horizontal(agent.GetTransform().Position(), destination);
+    EXPECT_LE(left, arrivalDistance + 0.01f);
+    EXPECT_GT(left, arrivalDistance - 0.25f);
+    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+}
+
 // The wall level with its mesh carried by the untitled scene every test starts in.
 class AgentOnWallLevel : public ::testing::Test {
 protected:
@@ -56,10 +66,14 @@
 
     // The object is placed before the component is added, so the agent joins the mesh at
     // `position` and not wherever a new object stands.
-    NavMeshAgent& AddAgent(Vector3 position, float speed = 3.5f) {
+    // With a stopping distance of 0 the radius alone decides when it has arrived.
+    NavMeshAgent& AddAgent(Vector3 position, float speed = 3.5f, float stoppingDistance = 0.0f) {
         SceneObject& object = engine.CreateObject("Enemy");
         object.GetTransform().SetPosition(position);
-        return object.AddComponent<NavMeshAgent>([&](NavMeshAgent& a) { a.SetSpeed(speed); });
+        return object.AddComponent<NavMeshAgent>([&](NavMeshAgent& a) {
+            a.SetSpeed(speed);
+            a.SetStoppingDistance(stoppingDistance);
+        });
     }
 
     // Steps frames until the agent arrives or `seconds` pass; every position on the way.
@@ -110,6 +124,36 @@
     }
     // Round an end of the wall at 3.5 m/s takes its time: no straight line was walked.
     EXPECT_GT(static_cast<float>(positions.size()) * kFrame, 26.0f / 3.5f);
+}
+
+TEST_F(AgentOnWallLevel, HaltsAtItsStoppingDistanceAndStaysThere) {
+    NavMeshAgent& agent = AddAgent({-18, 0, -15}, 3.5f, 3.0f);
+    ASSERT_TRUE(agent.SetDestination({-6, 0, -15}));
+    WalkUntilArrived(agent, 20.0f);
+    ASSERT_TRUE(agent.HasArrived());
+    ExpectHaltedAt(agent, {-6, 0, -15}, 3.0f);
+    // It must not creep on towards the destination afterwards.
+    engine.RunFor(1.0, kFrame);
+    ExpectHaltedAt(agent, {-6, 0, -15}, 3.0f);
+}
+
+TEST_F(AgentOnWallLevel, StoppingDistanceBelowTheRadiusHaltsAtTheRadius) {
+    NavMeshAgent& agent = AddAgent({-18, 0, -15}, 3.5f, 0.1f);
+    ASSERT_LT(agent.StoppingDistance(), agent.Radius());
+    ASSERT_TRUE(agent.SetDestination({-6, 0, -15}));
+    WalkUntilArrived(agent, 20.0f);
+    ASSERT_TRUE(agent.HasArrived());
+    ExpectHaltedAt(agent, {-6, 0, -15}, agent.Radius());
+}
+
+TEST_F(AgentOnWallLevel, StoppingDistanceSetOnTheWayAppliesToThatWalk) {
+    NavMeshAgent& agent = AddAgent({-18, 0, -15});
+    ASSERT_TRUE(agent.SetDestination({-6, 0, -15}));
+    engine.RunFor(1.0, kFrame);  // more than 8 of the 12 m are still ahead
+    agent.SetStoppingDistance(4.0f);
+    WalkUntilArrived(agent, 20.0f);
+    ASSERT_TRUE(agent.HasArrived());
+    ExpectHaltedAt(agent, {-6, 0, -15}, 4.0f);
 }
 
 TEST_F(AgentOnWallLevel, SpeedChangeTakesEffectAtOnce) {
